The progress bar for copying a whole day type does not follow the work. It stays at 0 while the source day type is read. With a single target it then shows 3 for all nine writes and runs to the end once the copying is over. On a slow bus this looks as if the copy has stalled. The bar should advance with each request that succeeds, reading included, and reach 100 with the last write, however many day types are chosen. The requests, their order and the result of the copy stay as they are.

The gauge in btnStarClick is driven by places in chosen_, not by work. The loop over chosen_ calls StepGauge with 3 for every place, before it looks at whether the place is empty, and stops stepping once Progress() reaches 100. The array has forty places, so the 3 was evidently picked to fill the bar over all of them. The requests are what take time, though, and an empty place sends none.

Copying onto day type 5 alone shows the effect. ShowGauge starts the bar at 0, and the nine reads of the source (remark, dates, seven weekdays) leave it there. The place holding 5 moves it to 3, and it stays at 3 through the dates, the remark and the seven weekday entries. The thirty-nine empty places then push it to 102 without a single request. With eleven targets the bar is only at 33 when the eleventh starts. Each request may wait for several tries of two seconds, so a bar that stands still that long is misleading.

The honest unit is the request. A day type costs nine requests to read and nine to write, so a copy needs nine times the number of targets plus one. That total is known before the first read, because the targets are already in chosen_. I count the requests that succeed and show their share of the total.

Simply moving the existing StepGauge call next to each request is not enough. A fixed step of 3 would give 54 at the end of a one-target copy, and it would pass 100 well before the end of an eleven-target copy. Dividing 100 by the total to get a fixed step fails too: with 108 requests the integer quotient is 0, and with 18 it is 5, which ends at 90. I therefore compute the share from the running count each time and step by the difference from Progress(), so rounding never accumulates.

I keep going through StepGauge and do not call SetProgress directly. StepGauge already does nothing while the program is closing and touches only a visible gauge, and I do not want to repeat those rules here. The difference is at most 100, so it fits the quint8 parameter. It can be zero when the total is large, and it could be negative if a gauge kept an old value because ShowGauge did nothing during closing. Both cases are skipped by stepping only when the difference is positive, which also prevents a negative number from wrapping in the conversion.

The counting belongs in a small class local to this file, holding the gauge, the total and the count. Its one method takes the result of a request, counts it if it is true and returns it unchanged. Each request can then stay inside its present condition with the same early return. The order of the requests and the short-circuit between the remark and the date reads do not change, because the wrapped call is still evaluated at the same point. It has to be built after ShowGauge, which puts the gauge at 0, and before the first read. The total must also be taken at that moment, since finished places are set to zero in chosen_ as the loop runs.

For day type 5 alone the total becomes 18. The bar shows 5 after the remark is read, 11 after the dates and 50 once the source is complete. The first write brings it to 55, and the last one to exactly 100. For eleven targets the total is 108: the reads end at 8, the first finished target stands at 16, and the eleventh again ends at 100. With 39 targets the total is 360, so the first few requests show no movement, but the bar still gets to 100 with the last one.

A failed request is not counted, so the bar stays where it was until the function leaves. A second attempt starts from 0 again, and its total covers only the day types still in chosen_, which is the work that remains. The total cannot be zero, because the source always contributes its nine requests.

The loop can now pass over an empty place without doing anything, so the comment explaining the forty steps of 3 has to go with the code it describes. The comment on taking the slot by reference stays true. The assignments to copied_ and listChanged_ keep their position right after the date write.

A test should show the dialog, copy to one target and record Progress() as each request reaches the simulated device: 0 at the first read, 50 at the first write, and never a decrease. A second case with several targets should reach 100 only after the last weekday entry. Existing tests that check the return value of btnStarClick should not be affected, since that value still depends on the same requests.

@@ -15,6 +15,39 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QScopeGuard>
+
+namespace {
+
+// The requests one day type costs, read or written: its dates, its remark and its weekday entries.
+constexpr int RequestsPerDayType = 2 + LogicWeekdays;
+
+// Moves the gauge with the requests of one copy: the source read once, then each target written. It shows the
+// share of them done, so it reaches 100 with the last one, whatever the number of targets.
+class TCopyProgress {
+public:
+    TCopyProgress(TGauge* gauge, int targets) : gauge_(gauge), total_((1 + targets) * RequestsPerDayType) {}
+
+    // Takes a request's result and gives it back; only a request that succeeded moves the gauge.
+    bool Counted(bool succeeded)
+    {
+        if (!succeeded)
+            return false;
+        ++done_;
+        // The share is taken from the count each time, so the rounding does not add up. With many targets
+        // a single request may be less than one step.
+        const int step = done_ * 100 / total_ - gauge_->Progress();
+        if (step > 0)
+            StepGauge(gauge_, quint8(step));
+        return true;
+    }
+
+private:
+    TGauge* gauge_;
+    int total_;
+    int done_ = 0;
+};
+
+} // namespace
 
 // The byte arrays hold the state and the list boxes only show it, so this follows each change of
 // the arrays.
@@ -85,6 +118,8 @@
     const TWaitCursor hourglass;
     SetCopyingControls(false);
     ShowGauge(gaProcess, true);
+    // The targets are counted before the first request, because finished ones leave chosen_ on the way.
+    TCopyProgress progress(gaProcess, CountNonZeroBytes(chosen_));
     // Refilling the lists here, on each way out, takes the finished day types off the chosen list
     // and leaves the others showing.
     const auto restore = qScopeGuard([this] {
@@ -92,10 +127,11 @@
         ShowGauge(gaProcess, false);
         FillDayLists();
     });
-    if (!zanReadLogicHolidayRemark(subNetID_, deviceID_, source) || !zanReadLogicHolidayDate(subNetID_, deviceID_, source))
+    if (!progress.Counted(zanReadLogicHolidayRemark(subNetID_, deviceID_, source)) ||
+        !progress.Counted(zanReadLogicHolidayDate(subNetID_, deviceID_, source)))
         return false;
     for (quint8 week = 0; week < 7; ++week)
-        if (!zanReadLogicHolidayMode(subNetID_, deviceID_, source, 0, 0, week))
+        if (!progress.Counted(zanReadLogicHolidayMode(subNetID_, deviceID_, source, 0, 0, week)))
             return false;
     // Taken after the nine reads (remark, dates, seven weekdays), so it holds what the device has
     // now. A copy by value keeps it apart from the records changed below.
@@ -105,14 +141,11 @@
                                    from.EndDay,   from.EndHour,    from.EndMinute};
     // By reference, because a finished place is set to zero in chosen_ itself.
     for (quint8& slot : chosen_) {
-        // Empty places step the gauge too. Forty places at 3 each would add up to 120, so the
-        // stepping stops once 100 is reached.
-        if (gaProcess->Progress() < 100)
-            StepGauge(gaProcess, 3);
+        // An empty place costs no request, so it leaves the gauge alone.
         if (slot == 0)
             continue;
         const quint8 target = slot;
-        if (!ModifyLogicHolidayDate(subNetID_, deviceID_, target, dates))
+        if (!progress.Counted(ModifyLogicHolidayDate(subNetID_, deviceID_, target, dates)))
             return false;
         // From here the device holds something new: the page lists its day types again however the copy ends,
         // and the record keeps each step the device took.
@@ -130,15 +163,15 @@
         to.EndDay = from.EndDay;
         to.EndHour = from.EndHour;
         to.EndMinute = from.EndMinute;
-        if (!ModifyLogicHolidayRemark(subNetID_, deviceID_, target, from.Remark))
+        if (!progress.Counted(ModifyLogicHolidayRemark(subNetID_, deviceID_, target, from.Remark)))
             return false;
         to.Remark = from.Remark;
         for (quint8 week = 0; week < 7; ++week) {
             const TarayWeekTypeFor1102& entry = from.Weeks[week];
             // The logic number is bounded to 0 to 65535 before narrowing, as in btnSaveClick, so
             // it cannot wrap to another logic number.
-            if (!ModifyLogicHolidayMode(subNetID_, deviceID_, target, entry.Flag, week,
-                                        quint16(qBound(0, int(entry.LogicTableNo), 0xFFFF))))
+            if (!progress.Counted(ModifyLogicHolidayMode(subNetID_, deviceID_, target, entry.Flag, week,
+                                                         quint16(qBound(0, int(entry.LogicTableNo), 0xFFFF)))))
                 return false;
             // The page reads the entry again when it shows it.
             to.Weeks[week].IsRead = 0;
